EpsSave can report success for a damaged file. When Write moves fewer bytes than asked for a line of the prologue, for a full line of image data or for the trailer line, the result is ignored. The save carries on, and it returns RESULT_SUCCESS if the later checked writes happen to go through.

Every line of the default EPS file should count. The first short write should end the save with RESULT_FILE_WRITE, with nothing more written after it, the stream closed and the conversion cleaned. A save whose writes all succeed must produce the same bytes and result as today.

EpsSave writes the default file line by line, but it looks at the outcome of only some of those writes. The comment above the prologue says so openly: only the end of each row and the last line are checked. The header line, the formatted lines, the procedure lines, the full lines of samples and LINE_TRAILER all go out through calls whose return value is dropped.

The information is there to be used. WriteLine and EpsWriteText return RESULT_SUCCESS when all the bytes went out and 0 when fewer did. WriteFormatted is the one place where the answer is lost by construction, because it returns void and throws away what WriteLine tells it. Everywhere else the caller simply ignores the value.

Ignoring it would be harmless if one short write always meant that all later writes fail too, since the check on LINE_SHOWPAGE would then catch the problem. Nothing guarantees that. Write is a replaceable function in the redirect set, and its contract only says that it returns fewer than count on failure. A transient failure on a network share, or an application's own stream that recovers, gives one damaged line followed by good ones.

Take a row 60 samples wide in an image of height 1. The row is one full line of 120 digits plus CR LF, so 122 bytes. Suppose Write moves 100 of them and then recovers. Today the loop ignores that, x becomes 60, pos is 0, and the checked write is only the two bytes of the empty rest line. That succeeds, the trailer and showpage succeed, and EpsSave returns RESULT_SUCCESS although 22 bytes are missing. With the check in place, the 122-byte write ends the save with RESULT_FILE_WRITE.

The second example is in the prologue. Suppose the line made from FORMAT_WIDTH moves 0 bytes and everything after it goes out. Today the result is again RESULT_SUCCESS, for a file that never defines `width`. The loss is worse than a few missing samples, because the rest of the program in the file probably depends on that definition. Under the new behaviour the line for FORMAT_HEIGHT is not attempted, no row is fetched, and the caller gets RESULT_FILE_WRITE.

The right code is not in doubt. RESULT_FILE_WRITE is what this function already returns for a short write at the end of a row. The writer for non-default options also promises that every write is checked and that a short one gives RESULT_FILE_WRITE. It makes no sense for the plain file to be held to a weaker standard than the file with options.

For the prologue I let WriteFormatted return a bool and chain the calls with &&. Short-circuit evaluation then keeps the present order of the lines and stops at the first failure, without an if block per line. The loop over PROCEDURE_LINES carries the same flag on, and a single test afterwards closes the stream, cleans the conversion and returns. A length that is not positive also counts as a failure in WriteFormatted. The comment there explains that this cannot happen, but if a template constant were ever wrong, reporting it is better than silently leaving out a line.

The samples need a little more structure. The full lines sit in a loop inside the loop over rows, so a plain break would only leave the inner one and go on to the rest of the row. I could test a flag in the loop condition and again before the rest line, but that is awkward to read. A small helper, WriteRow, that writes one row and returns false at the first short line is clearer, and it keeps the encoding and line-ending calls just as they are.

I also considered remembering the first failure while letting all the writes go ahead, then returning the error at the end. That would be a smaller change, but it keeps converting rows for a file that is already known to be broken, and it finishes that file with a trailer and showpage. Today a short write at the end of a row does exactly that: it breaks out of the loop and the closing lines still follow. I stop there too, so that a failed save behaves the same way wherever it fails and does not end like a complete file.

The new ways out have to release what is held, in the order the function already uses: close the stream, then clean the conversion. The header write comes before the line buffer is allocated, so it has only those two to deal with. On the later exits the unique_ptr frees the buffer when the function returns. The guard objects still cover an exception from Close, so no further handling is needed there.

A few edges stay as they are. A row of width 0 still gives one line that holds only CR LF. An image of height 0 fetches no rows, and result keeps the value SaveFileInit gave unless a closing line is short. An error from SaveFileGetRows is handled before any of the row's samples are written, so it is not affected. The codec's entry point passes on the result of EpsSave, so an application sees the failure without any change there.

A test should use a Write that falls short on exactly one chosen call and works on the others, and run it for each write of a small image whose rows are at least 60 samples wide. Each run should give RESULT_FILE_WRITE, no Write call after the short one, one Close and one SaveFileClean. A run without a failure should still give RESULT_SUCCESS and the same bytes as now. It still has to be checked whether an existing failure test counts on the old tolerance or on the closing lines after a failed row, because such an expectation would describe the fault itself.

@@ -73,15 +73,33 @@
     line[digits + 2] = '\0';
 }
 
-// Formats a prologue line into the line buffer and writes it. A template that does not fit is
-// a fault of this file's constants, never of the image: the buffer holds every number an int32
-// can give, so it cannot happen.
-void WriteFormatted(SAVEDISPATCH* pDispatch, KernelStream* stream, char* line, const char* format,
+// Formats a prologue line into the line buffer and writes it: true when all of it went out. A
+// template that does not fit is a fault of this file's constants, never of the image: the buffer
+// holds every number an int32 can give, so it cannot happen; it would count as a failed write.
+bool WriteFormatted(SAVEDISPATCH* pDispatch, KernelStream* stream, char* line, const char* format,
                     std::initializer_list<int64_t> values) {
     const int32_t length = EpsFormatLine(line, EPS_LINE_SIZE, format, values);
-    if (length > 0) {
-        WriteLine(pDispatch, stream, line, static_cast<size_t>(length));
-    }
+    return length > 0 &&
+           WriteLine(pDispatch, stream, line, static_cast<size_t>(length)) == RESULT_SUCCESS;
+}
+
+// Writes one row of samples as hexadecimal text: full lines of 60 samples, then the rest of the
+// row (perhaps none) on a line of its own. True when every line went out in full; stops at the
+// first one that did not.
+bool WriteRow(SAVEDISPATCH* pDispatch, KernelStream* stream, char* line, const uint8_t* row,
+              size_t samples) {
+    size_t x = 0;
+    for (; samples - x >= SAMPLES_PER_LINE; x += SAMPLES_PER_LINE) {
+        EpsEncodeHex(row + x, SAMPLES_PER_LINE, line);
+        EndLine(line, DIGITS_PER_LINE);
+        if (WriteLine(pDispatch, stream, line, DIGITS_PER_LINE + 2) != RESULT_SUCCESS) {
+            return false;
+        }
+    }
+    const size_t pos = 2 * (samples - x);
+    EpsEncodeHex(row + x, samples - x, line);
+    EndLine(line, pos);
+    return WriteLine(pDispatch, stream, line, pos + 2) == RESULT_SUCCESS;
 }
 
 // Everything EpsSave calls must be there; a missing delegate or redirect set counts as a missing
@@ -152,7 +170,11 @@
         conversion.Clean();
         return RESULT_FILE_CREATE;
     }
-    EpsWriteText(pDispatch, stream.Get(), LINE_HEADER);
+    if (EpsWriteText(pDispatch, stream.Get(), LINE_HEADER) != RESULT_SUCCESS) {
+        stream.Close();
+        conversion.Clean();
+        return RESULT_FILE_WRITE;
+    }
 
     std::unique_ptr<char[]> lineBuffer(new (std::nothrow) char[EPS_LINE_SIZE]);
     if (lineBuffer == nullptr) {
@@ -162,17 +184,24 @@
     }
     char* const line = lineBuffer.get();
 
-    // The prologue's writes are not checked: only the end of each row and the last line are.
-    WriteFormatted(pDispatch, stream.Get(), line, FORMAT_TEMPLATE_BOX,
-                   {saveBitmap->Width, saveBitmap->Height});
-    WriteFormatted(pDispatch, stream.Get(), line, FORMAT_BOUNDING_BOX, {pointWidth, pointHeight});
-    EpsWriteText(pDispatch, stream.Get(), LINE_PAGE_ORIGIN);
-    WriteFormatted(pDispatch, stream.Get(), line, FORMAT_WIDTH, {saveBitmap->Width});
-    WriteFormatted(pDispatch, stream.Get(), line, FORMAT_HEIGHT, {saveBitmap->Height});
-    WriteFormatted(pDispatch, stream.Get(), line, FORMAT_PIXWIDTH, {pointWidth});
-    WriteFormatted(pDispatch, stream.Get(), line, FORMAT_PIXHEIGHT, {pointHeight});
+    // Every line of the prologue must go out in full; nothing is written after one that did not.
+    bool written =
+        WriteFormatted(pDispatch, stream.Get(), line, FORMAT_TEMPLATE_BOX,
+                       {saveBitmap->Width, saveBitmap->Height}) &&
+        WriteFormatted(pDispatch, stream.Get(), line, FORMAT_BOUNDING_BOX,
+                       {pointWidth, pointHeight}) &&
+        EpsWriteText(pDispatch, stream.Get(), LINE_PAGE_ORIGIN) == RESULT_SUCCESS &&
+        WriteFormatted(pDispatch, stream.Get(), line, FORMAT_WIDTH, {saveBitmap->Width}) &&
+        WriteFormatted(pDispatch, stream.Get(), line, FORMAT_HEIGHT, {saveBitmap->Height}) &&
+        WriteFormatted(pDispatch, stream.Get(), line, FORMAT_PIXWIDTH, {pointWidth}) &&
+        WriteFormatted(pDispatch, stream.Get(), line, FORMAT_PIXHEIGHT, {pointHeight});
     for (const char* text : PROCEDURE_LINES) {
-        EpsWriteText(pDispatch, stream.Get(), text);
+        written = written && EpsWriteText(pDispatch, stream.Get(), text) == RESULT_SUCCESS;
+    }
+    if (!written) {
+        stream.Close();
+        conversion.Clean();
+        return RESULT_FILE_WRITE;
     }
 
     // The file always begins with the top row; a bitmap kept bottom row first hands it out last.
@@ -190,25 +219,15 @@
         }
         result = rowResult;
 
-        // Full lines of 60 samples, then the rest of the row (perhaps none) on a line of its own.
-        const auto samples = static_cast<size_t>(width);
-        size_t x = 0;
-        for (; samples - x >= SAMPLES_PER_LINE; x += SAMPLES_PER_LINE) {
-            EpsEncodeHex(rowBuffer + x, SAMPLES_PER_LINE, line);
-            EndLine(line, DIGITS_PER_LINE);
-            WriteLine(pDispatch, stream.Get(), line, DIGITS_PER_LINE + 2);
+        if (!WriteRow(pDispatch, stream.Get(), line, rowBuffer, static_cast<size_t>(width))) {
+            stream.Close();
+            conversion.Clean();
+            return RESULT_FILE_WRITE;
         }
-        const size_t pos = 2 * (samples - x);
-        EpsEncodeHex(rowBuffer + x, samples - x, line);
-        EndLine(line, pos);
-        if (WriteLine(pDispatch, stream.Get(), line, pos + 2) != RESULT_SUCCESS) {
-            result = RESULT_FILE_WRITE;
-            break;
-        }
-    }
-
-    EpsWriteText(pDispatch, stream.Get(), LINE_TRAILER);
-    if (EpsWriteText(pDispatch, stream.Get(), LINE_SHOWPAGE) != RESULT_SUCCESS) {
+    }
+
+    if (EpsWriteText(pDispatch, stream.Get(), LINE_TRAILER) != RESULT_SUCCESS ||
+        EpsWriteText(pDispatch, stream.Get(), LINE_SHOWPAGE) != RESULT_SUCCESS) {
         result = RESULT_FILE_WRITE;
     }
 
